When an undo or redo fails partway through an entry that has several steps, the node list keeps the steps that had already run, while the history still treats the entry as untouched. The scene then matches no state the history knows, and trying again runs those steps a second time, which can put the same nodes back twice. A failed undo or redo should raise the same error as today but leave the node list as it was before the call, so that list and history still agree. Successful undo and redo must behave as they do now.

Both `undo` and `redo` hand the whole entry to a single call, `revert_change` or `apply_change`, and move `position_` only after that call returns. The comment in `undo` gives the intent: if the call throws, the history still points at the same entry. That protects the history's half of the state, but it says nothing about the list.

An entry is a `SceneChange` with a vector of `steps`, and the two replay functions promise atomicity only per step: the failing step leaves the list as it was. The steps that ran before it stay in effect. For an entry with one step this is enough. For an entry with two or more, an exception can leave the list between two recorded states while `position_` claims it is in one of them.

Take a list that now holds A and C, and an entry whose step 0 is a `FieldEdits` naming row 9 and whose step 1 is a `Removal` of B from row 1. Under the present lines, `undo` reverts step 1 first, so the list becomes A, B, C. Then step 0 does not fit and the error comes out. `position_` has not moved, so the entry is still next to undo, and a second `undo` begins with step 1 again and probably produces A, B, B, C. Redo has the mirrored problem: with a list of A and B, and an entry that inserts X at row 2 and then touches row 9, X stays in the list after the failure and the entry still counts as redoable.

Because `revert_change` and `apply_change` do not report how far they got, the history cannot repair the list after a failed call on the whole entry. So I replay the entry one step at a time from here and count the completed steps. Reverting counts down with `left`; if the step at `left - 1` throws, the steps from `left` to the end have been reverted, and I apply them again in ascending order. Applying counts up with `done`; if the step at `done` throws, the steps below it are reverted from the highest down. In both cases the original exception is then rethrown, so callers get the same error as before.

Copying the `NodeList` before the call and restoring it on failure looks simpler, but it is wrong for this data. The list holds shared pointers, and `FieldEdits` changes the records in place, so a copied list would point at the same modified records. A deep copy would restore the values, but it would replace the record objects that other parts of the program share, and it would cost a full copy of the scene on every undo. The steps already contain what is needed to go in either direction.

The replay functions take a `SceneChange`, not a single step, so each step needs an entry of its own while it runs. A step can hold values for a very large number of rows, so I do not want to copy it. Instead, `replay_step` swaps it into a scratch `SceneChange` with one slot, runs the call, and swaps it back, on the throwing path as well. The scratch slot is allocated once, before any step touches the list, so an allocation failure there leaves everything alone. Swapping keeps the step's own buffers, so the size recorded in `entry_bytes_` remains right for it.

In the example, the new lines give this: `left` starts at 2, step 1 is reverted and `left` becomes 1, and step 0 throws. The handler applies step 1 again, the list is back to A and C, and `position_` is unchanged. A second `undo` fails in the same way and again leaves A and C. The redo example ends with A and B. An entry with one step that fails has nothing to take back, and an entry that succeeds goes through its steps in the same order as the documented behaviour of the whole-entry calls.

The taking back can itself throw in principle, for instance if memory runs out while records are put back. The second exception would then leave in place of the first and the list would stay in between. I accept that, because the steps being replayed were valid on this list a moment earlier, and a list whose rows do not match the entry is the failure that these functions document. In `redo` the entry reference has to lose its `const`, since its steps are swapped out briefly; the returned pointer is still to const. Nothing changes for callers that use the result, such as the existing tests that compare it with `nullptr` or read its label.

A test should push a two-step entry in which the step that runs second does not fit the list, expect `undo` to throw, and check that the list has the same record pointers and field values as before. It should call `undo` again and expect the same outcome, which pins down that nothing is inserted twice. The same pair of checks belongs to `redo`, where `can_redo` should still be true afterwards. An entry with a `FieldEdits` step that completes before the failure is worth its own case, because only field values, not pointers, show whether it was taken back.

@@ -2,13 +2,63 @@
  * Keeps the entries in one vector split by position_: those below it can be undone, those from it
  * on redone. entry_bytes_ runs parallel to entries_ and bytes_ is its sum, so code that changes
  * one must change the others too. A push cuts off the redo side before it appends, then trims from
- * the old end.
+ * the old end. Undo and redo replay an entry step by step, so that when a step fails, the steps
+ * that ran before it can be taken back and the list still matches position_.
  */
 #include "core/editing/scene_history.h"
 
 #include <utility>
 
 namespace solvane {
+
+namespace {
+
+using Replay = void (*)(NodeList&, const SceneChange&);
+
+// Runs `replay` on one step alone. `single` has exactly one step, which trades places with `step`
+// meanwhile: a step may hold values for every node of a large scene, so it is not copied.
+void replay_step(NodeList& nodes, ChangeStep& step, SceneChange& single, Replay replay) {
+    std::swap(single.steps.front(), step);
+    try {
+        replay(nodes, single);
+    } catch (...) {
+        std::swap(single.steps.front(), step);
+        throw;
+    }
+    std::swap(single.steps.front(), step);
+}
+
+// Reverts the entry's steps, last to first. If one fails, those already reverted are applied
+// again before the error goes on.
+void revert_whole(NodeList& nodes, SceneChange& entry) {
+    SceneChange single;
+    single.steps.resize(1);
+    std::size_t left = entry.steps.size();
+    try {
+        for (; left > 0; --left) replay_step(nodes, entry.steps[left - 1], single, revert_change);
+    } catch (...) {
+        for (; left < entry.steps.size(); ++left)
+            replay_step(nodes, entry.steps[left], single, apply_change);
+        throw;
+    }
+}
+
+// Applies the entry's steps, first to last. If one fails, those already applied are reverted
+// before the error goes on.
+void apply_whole(NodeList& nodes, SceneChange& entry) {
+    SceneChange single;
+    single.steps.resize(1);
+    std::size_t done = 0;
+    try {
+        for (; done < entry.steps.size(); ++done)
+            replay_step(nodes, entry.steps[done], single, apply_change);
+    } catch (...) {
+        for (; done > 0; --done) replay_step(nodes, entry.steps[done - 1], single, revert_change);
+        throw;
+    }
+}
+
+}  // namespace
 
 void SceneHistory::push(SceneChange change) {
     if (change.empty()) return;
@@ -58,8 +108,9 @@
                                       std::optional<std::vector<std::int64_t>> selection_now) {
     if (!can_undo()) return nullptr;
     SceneChange& entry = entries_[position_ - 1];
-    // Runs before position_ moves, so if it throws, the history still points at this entry.
-    revert_change(nodes, entry);
+    // Runs before position_ moves, so if it throws, the history still points at this entry, and
+    // the list is back in the state that entry left.
+    revert_whole(nodes, entry);
     --position_;
     if (!selection_now) return &entry;
     entry.selection_after = std::move(*selection_now);
@@ -73,8 +124,9 @@
 
 const SceneChange* SceneHistory::redo(NodeList& nodes) {
     if (!can_redo()) return nullptr;
-    const SceneChange& entry = entries_[position_];
-    apply_change(nodes, entry);
+    SceneChange& entry = entries_[position_];
+    // As in undo: if it throws, neither the list nor position_ has moved on.
+    apply_whole(nodes, entry);
     ++position_;
     return &entry;
 }
